The stored-document fuzzer puts the same input into the coordinate, schema, attestations and change columns of one staged version row. A coordinate is never also a list of column shapes, so no input can give a row whose documents are all valid, and decoding a whole staged version never gets past a fault. The staged dataset row has a similar problem, because its definition always comes with the same text as key and shape. An input that is valid for one version column, or as a dataset definition, should be decoded in a row that its other columns do not spoil.

The staging part of the fuzzer builds one StagedVersionRow in which coordinate, schema, attestations and change all hold the same copy of the input, then passes it to staging::decode_staged_version. The intent is clearly to exercise the row decoder as well as the single readers called just above it. The trouble is that the four columns want different documents, and one text cannot satisfy them all.

A coordinate is a tagged value: an object with a "shape" member, or an array whose first element is the variant name. A schema is a list of column shapes, each of which is a record. An object is no list, an empty list has no tag, and an array that starts with a variant name starts with a string, which is no column shape. So whatever the fuzzer generates, at least one of these two columns is faulty. The order in which the decoder takes its columns does not change that.

The consequence is lost coverage that nothing announces. The result of the decode is discarded, so the harness looks busy while the decoder's successful path is unreachable. Whatever the decoder does after reading the documents, and probably some of the later columns too, is never run with a good row around it.

Take the input {"shape":"snapshot","id":"s7"}. Under the present lines, coordinate holds a snapshot coordinate, but schema and attestations hold the same object where a list is wanted, so the row is refused. With one column varied at a time, the first row has that coordinate, "[]" for schema, "[]" for attestations and no change, so it should decode. The three rows after it put the object into schema, attestations and change, where each refusal belongs to that column alone.

The input [] shows the opposite case. Today it is a fine empty schema and a fine empty attestations list, but it is also the coordinate, which needs a tag, so the row fails. In the new arrangement the schema row and the attestations row both keep the coordinate {"shape":"snapshot","id":"s1"}, and the empty list is decoded next to documents that read.

I therefore start from a plain row and replace one column per decode. The plain row needs documents that are as small and as certain as possible: a snapshot coordinate has only its tag and an id, and an empty list is valid for both list columns. The change column is optional in StagedVersionRow, so it can stay absent. One small template taking a pointer to member serves all four columns, because assigning a std::string works both for a plain string column and for the optional one.

An alternative is to split the fuzz input into four parts with a separator or length prefixes. That would also allow combinations, but it changes what an input means: today one input is one document, which is what the other readers in this harness rely on, and an existing corpus would lose its value. Another option is to keep the combined row next to the new ones. I drop it, since it can only fail and each of its columns still receives the input in a row of its own.

The dataset row has the same shape of problem with definition, key and shape. Here key and shape are both optional, so I first read the row with only the definition set, which lets a valid definition stand on its own. Afterwards I set key and shape to the same text and read the row again, which is exactly the row read today. I keep that second call because a fixed definition to put beside the key and the shape would mean guessing at a format that belongs to the definition reader.

The cost is four decodes of a version and two reads of a dataset per input instead of one of each. Most of the text is refused early in most rows, so I expect this to be small beside the many typed reads already done for every input. The rows move into their own function, called right after read_staging, and the comments that describe what read_staging covers and what the whole harness does are brought in line with that.

I add no abort when a row fails to decode, because a fault is a legitimate outcome for arbitrary input, and the decoder may have rules across columns that I should not assert from here. What does deserve a check is the plain row itself: it should decode successfully as it stands, since a refusal there would bring back the masking. A coverage run seeded with a snapshot coordinate, an empty list and one real change report should then show the decoder's successful return being reached.

@@ -1,6 +1,7 @@
 // Fuzzes the readers of stored documents: one input is a document, read as each typed record the
 // program reads from the workspace, from its text and from the buffered value tree that tagged
-// records are read through.
+// records are read through, and decoded as each document column of a staged version, the other
+// columns holding documents that read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -52,8 +53,7 @@
   (void)read(buffered, out);
 }
 
-// Each record the staging documents are made of, and the documents themselves as their rows
-// hold them.
+// Each record the staging documents are made of, and the documents themselves.
 void read_staging(std::string_view text, const doc::Value* tree) {
   read_record<staging::Coordinate>(text, tree);
   read_record<std::vector<staging::ColumnShape>>(text, tree);
@@ -67,24 +67,49 @@
   read_record<staging::Asked>(text, tree);
   read_record<staging::Origin>(text, tree);
 
-  const std::string copy(text);
   (void)staging::read_coordinate(text);
   (void)staging::read_column_shapes(text);
   (void)staging::read_attestations(text);
   (void)staging::read_change_report(text);
-  StagedVersionRow version{.dataset_id = "d1",
-                           .version = 1,
-                           .mode = "full",
-                           .coordinate = copy,
-                           .schema = copy,
-                           .attestations = copy,
-                           .change = copy};
-  (void)staging::decode_staged_version(version);
-  StagedDatasetRow dataset{
-      .id = "d1", .name = "ledger", .kind = "csv", .definition = copy, .key = copy, .shape = copy};
-  (void)staging::read_dataset_definition(dataset, {&dataset, 1});
   // The locations file is TOML, its faults worded by the document messages.
   (void)staging::parse_locations(text);
+}
+
+// A staged version whose documents all read: a coordinate, no columns, no attestations and no
+// change.
+StagedVersionRow plain_version() {
+  return {.dataset_id = "d1",
+          .version = 1,
+          .mode = "full",
+          .coordinate = R"({"shape":"snapshot","id":"s1"})",
+          .schema = "[]",
+          .attestations = "[]"};
+}
+
+// A staged version that holds the document in one column and is plain in the others, so that a
+// fault is that column's own.
+template <class Column>
+void decode_version_with(Column StagedVersionRow::*column, std::string_view text) {
+  StagedVersionRow version = plain_version();
+  version.*column = std::string(text);
+  (void)staging::decode_staged_version(version);
+}
+
+// The rows that hold staging documents. No text is both a coordinate and a list of column
+// shapes, so a version takes the document in one column at a time.
+void decode_staged_rows(std::string_view text) {
+  decode_version_with(&StagedVersionRow::coordinate, text);
+  decode_version_with(&StagedVersionRow::schema, text);
+  decode_version_with(&StagedVersionRow::attestations, text);
+  decode_version_with(&StagedVersionRow::change, text);
+
+  // The definition by itself first, then with the document as the key and the shape too.
+  StagedDatasetRow dataset{
+      .id = "d1", .name = "ledger", .kind = "csv", .definition = std::string(text)};
+  (void)staging::read_dataset_definition(dataset, {&dataset, 1});
+  dataset.key = dataset.definition;
+  dataset.shape = dataset.definition;
+  (void)staging::read_dataset_definition(dataset, {&dataset, 1});
 }
 
 // The run records: "run.json" and "phases.json" with the plans and figures they hold.
@@ -119,6 +144,7 @@
   const doc::Value* parsed = tree ? &*tree : nullptr;
 
   read_staging(text, parsed);
+  decode_staged_rows(text);
   read_run(text, parsed);
   read_proposal_request(text);
   (void)read_json_value(text);
